Conditions written in the Xbase style do not parse. The lexer already accepts .T., .F., .Y. and .N. as logical literals, but .AND., .OR., .NOT. and .NULL. are broken up at the first point, so a condition such as a = 1 .AND. b = 2 is refused.

Please accept these four words in any letter case, with the same meaning as AND, OR, NOT and NULL. They should also work directly after a number, as in a=1.AND.b=2. Messages that quote such a word should show it as typed, points included. Existing statements must parse as before.

The lexer already knows one family of words between points, the logical literals. That branch of Next requires a point as the third character, so it takes .T. and its three relatives and nothing longer. The comment there says that anything else, such as .Tx, falls through to a one-character "." symbol. The dotted operators meet the same fate, because the third character of .AND. is N and that of .OR. is R. The point comes out as a symbol by itself, and the word after it becomes a separate token.

Take a = 1 .AND. b = 2 as an example. Today the token at position 7 is a Symbol whose text is ".", and no expression can continue with that, so the parser probably reports it as unexpected. With the change, the token at position 7 is an Identifier whose text is AND and whose source is .AND., and lexing resumes at the blank before b.

The simplest place to solve this is the lexer, not the parser. If the dotted form arrives as an ordinary Identifier token holding the bare word, the existing keyword checks should recognise it without learning a second spelling. The alternative is to emit a Symbol, as the .T. branch does, and to test for both forms wherever AND, OR, NOT and NULL are handled. That spreads one spelling rule over several parse methods, and one of them is easily forgotten. All four words are already reserved as far as I know the parser, so an Identifier token that holds one of them should not pass as a table or column name; a test can confirm this.

The Token struct already separates text from source, and source is described as the token as written, for messages. This separation suits the dotted form: text loses the points and source keeps them. An error about a misplaced .AND. therefore quotes .AND. and not AND. The position needs no special handling, since it points at the token's first character, which is the leading point. Because two different strings are needed, the new branch fills both itself and returns at once.

Numbers need separate care. LexNumber reads the digits and then takes a following point unconditionally. In a=1.AND.b=2 it takes "1." and then meets the letter A, and by its own comment a letter straight after the digits makes the word no number. So the compact form would still fail if only Next changed. LexNumber has to leave the point alone when one of the four dotted words starts there. The number then ends at "1", and the next token is .AND. as intended. For this reason the recognition belongs in one small helper, DottedWordLength, which both places call.

That check must not disturb ordinary numbers. In 1.5 the point is followed by a digit, so the helper returns 0 and the point is taken as before. In 5. at the end of the text, the helper compares only a lone point and also returns 0. In 1..AND.b the first point does not begin a dotted word, so it stays with the number, and the second point begins .AND. correctly. In 1.ANDY there is no closing point after AND, so the point is still consumed and the word is still refused.

The comparison covers the whole word with both points, in any letter case. Consequently .AND without its closing point and .ANDY. still yield a single "." symbol. The one-letter literals are tested first and need a point as their third character, so .N. cannot be confused with .NOT. or .NULL. One limit remains: a point cannot serve two words. In .T.AND.b the literal takes its closing point, so that text has to be written .T..AND.b or with a blank.

Tests should pin down that each dotted word gives the same tree shape as its bare keyword, in upper and lower case, and that .NULL. gives a null literal. They should also cover 1.AND., 1..AND. and .5.OR., and check that 1.5, 5. and .N. keep their present values. One more case should put .AND. where a value belongs and check that the message quotes it with its points. ParseExpression and ParseStatement keep their signatures, so callers such as the statement runner need no change; they simply receive trees for text that used to throw.

@@ -3,7 +3,8 @@
  * Statement and Expr trees. The Lexer hands out one token at a time with 1-based positions, and
  * the Parser keeps exactly one token of lookahead in tok_. Parsing is recursive descent, with
  * precedence rising from OR through AND, NOT, comparison, additive and multiplicative down to
- * unary and primary. Every error is thrown as a DatabaseError whose message gives the position.
+ * unary and primary. AND, OR, NOT and NULL may also be written between points, as in .AND., with
+ * the same meaning. Every error is thrown as a DatabaseError whose message gives the position.
  */
 #include <cstdlib>
 #include <string_view>
@@ -19,7 +20,9 @@
 struct Token {
   enum class Type { Identifier, Number, String, Symbol, End };
   Type type = Type::End;
-  std::string text;  // identifier/number/symbol text; a string's content
+  // Identifier/number/symbol text; a string's content; for .AND. .OR. .NOT. .NULL. the word
+  // without its points.
+  std::string text;
   std::string source;  // as written, for messages
   // Points at the token's first character; for End it points just past the last character that is
   // not blank.
@@ -89,6 +92,14 @@
       // one-character "." symbol.
       pos_ += 3;  // .T. .F. logical literals
       t.type = Token::Type::Symbol;
+    } else if (const std::size_t length = DottedWordLength(start); length > 0) {
+      // .AND. .OR. .NOT. .NULL. are handed out as the bare keyword, so the parser sees a single
+      // spelling. Returns at once because source keeps the points and text does not.
+      pos_ += length;
+      t.type = Token::Type::Identifier;
+      t.text = std::string(text_.substr(start + 1, length - 2));
+      t.source = std::string(text_.substr(start, length));
+      return t;
     } else {
       // Any other character becomes a symbol. Two characters are taken only for these pairs, so
       // "#", "?", "!" and ";" are single symbols.
@@ -103,13 +114,23 @@
   }
 
  private:
+  // The length, both points included, of the .AND. .OR. .NOT. or .NULL. that starts at the given
+  // offset, in any letter case; 0 when none starts there.
+  std::size_t DottedWordLength(std::size_t at) const {
+    static constexpr std::string_view kDotted[] = {".AND.", ".OR.", ".NOT.", ".NULL."};
+    if (text_[at] != '.') return 0;
+    for (std::string_view word : kDotted)
+      if (ToUpper(std::string(text_.substr(at, word.size()))) == word) return word.size();
+    return 0;
+  }
+
   // Digits with at most one decimal point (either side may be empty, not
   // both). A letter straight after the digits makes the word no number.
   void LexNumber(Token& t, std::size_t start) {
     while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
     // Only one point is taken; in "1.2.3" the token ends at "1.2" and ".3" becomes the next
-    // number.
-    if (pos_ < text_.size() && text_[pos_] == '.') {
+    // number. A point that opens a dotted word is left to it, so "1.AND." is "1" and ".AND.".
+    if (pos_ < text_.size() && text_[pos_] == '.' && DottedWordLength(pos_) == 0) {
       ++pos_;
       while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
     }
